An IPv6 address in the server host setting does not work consistently for the two uses of that one setting. When the host is written bare, as `::1`, the text from `HostPort` is `::1:8080`, where the port cannot be told from the address. When it is written as `[::1]`, that text is right, but the REST server is given the brackets as part of its host. Either spelling should give `[::1]:8080` from `HostPort` and the bare address to the REST server, including addresses with a zone. Host names, IPv4 addresses and an empty host must give what they give today.

`HostPort` joins its two arguments with `fmt::format("{}:{}", host, port)` and does not look at the host. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the joining colon looks like one more separator. With host `::1` and port 8080 the result is `::1:8080`, which is itself a valid IPv6 address with no port at all. With host `::` the result is `:::8080`, which is not valid in any reading.

The usual remedy is to put the address in brackets, and an operator could do that in the configuration. `HostPort` then returns `[::1]:8080`, which is right. However, `BuildRESTServer` copies `cfg.Server.Host` unchanged into `options.host`, so the HTTP server receives `[::1]` with its brackets. That field holds a host without a port, and the brackets are no part of the address. The server probably hands the text to an address parser or resolver that rejects them, though this still has to be checked in its `Listen`.

The two uses therefore want opposite spellings of the same setting. The server program passes `cfg.Server.Host` to `HostPort` together with both `GRPCPort` and `RESTPort`, and it builds the REST server from the same configuration. If I fixed only `HostPort`, a bare address would work and a bracketed one would still reach the HTTP server with its brackets. If I fixed only `BuildRESTServer`, the bare form would still give an ambiguous address. Both functions need to accept both spellings.

The simplest test for IPv6 would be to look for a colon in the host. I prefer a stricter one, because a colon also appears in mistakes such as `localhost:80`. Bracketing that would produce `[localhost:80]:8080`, which disguises a wrong setting as an IPv6 address. `inet_pton` with `AF_INET6` answers the question exactly and needs only system headers. It returns 1 only for a well-formed address, so any other text keeps the plain form it has now.

`inet_pton` has two limits that I have to work around. It does not accept a zone, so `fe80::1%eth0` would be refused although a link-local address often needs one. I check only the part before the first `%` and keep the whole text, zone included, in the result. It also needs a terminated string, which a `std::string_view` does not guarantee, so the part being checked is copied into a `std::string`. `HostPort` runs rarely enough that this copy does not matter.

With this check, `HostPort("::1", 8080)` gives `[::1]:8080`, and `HostPort("fe80::1%eth0", 8080)` gives `[fe80::1%eth0]:8080`. A host that is already bracketed fails the check, because `[` cannot occur in an address, so `[::1]` takes the plain form and is not bracketed twice. `0.0.0.0` still gives `0.0.0.0:8080`, and an empty host still gives `:8080`.

For the REST server I remove the brackets only when they enclose an IPv6 address. `[::1]` becomes `::1` in `options.host`, while `::1` and `0.0.0.0` pass through as they are. Something like `[example]` also stays unchanged, so whatever the server makes of such a host today, it still makes of it. The function that strips the brackets returns a view into the configuration's string, and assigning it to `options.host` makes a copy, so no view outlives the call.

Tests can pin most of this down through `HostPort` directly: `::1`, `::`, `[::1]`, an address with a zone, `localhost:80`, an IPv4 address, a host name and an empty host. For the REST side, a test should build a server from a configuration with host `[::1]` and check that `Listen` succeeds, on a machine that has an IPv6 loopback. The same test with `::1` confirms that the two spellings lead to the same server.

@@ -8,7 +8,10 @@
  */
 #include "cmd/common/startup.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,25 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// True for an IPv6 address written without brackets, with or without a zone ("fe80::1%eth0").
+// Host names and IPv4 addresses give false, and so does a mistake such as "localhost:80", which a
+// mere search for a colon would let through.
+bool isIPv6Literal(std::string_view host) {
+  // inet_pton knows no zones, so only the part before the '%' is checked. It also needs a
+  // terminated string, which a view does not promise, hence the copy.
+  const std::string address(host.substr(0, host.find('%')));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The address inside "[...]" when that is an IPv6 address; any other host comes back as it is.
+// The result views the text of `host`.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return isIPv6Literal(inner) ? inner : host;
 }
 
 // One optional channel section: build, then register or warn. `build` returns the channel or an error.
@@ -90,6 +112,10 @@
 }
 
 std::string HostPort(std::string_view host, std::int64_t port) {
+  // Without brackets the port would read as one more group of the address: "::1:8080" is itself a
+  // valid IPv6 address. A host that already has its brackets is no bare literal and takes the
+  // plain form below.
+  if (isIPv6Literal(host)) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
 
@@ -182,7 +208,9 @@
                                               std::shared_ptr<service::NotificationService> service) {
   rest::Router router = rest::NewRouter(std::move(service));
   http::ServerOptions options;
-  options.host = cfg.Server.Host;
+  // Brackets only set an address apart from a port that follows it. Here the port is a field of
+  // its own, so "[::1]" and "::1" in the configuration must both arrive as "::1".
+  options.host = withoutBrackets(cfg.Server.Host);
   options.port = static_cast<std::uint16_t>(cfg.Server.RESTPort);
   options.readTimeout = std::chrono::seconds(15);
   options.writeTimeout = std::chrono::seconds(15);
